The platform report gives the BIOS region that the module reads without comment, even when the region ends below its base or reaches past the 16 MB image. Without FixedLayout the boot partitions are placed by that region, so the report should warn about it.

RegionText turns any base and limit into a range and makes no judgement about it. When FixedLayout is 0, the platform section then says that the boot partitions lie at the BIOS region base and half the region further on. If the limit is below the base, or the region reaches past the image, at least one of those places is meaningless or suspect, and the reader has to notice that from the hex digits. The `convert` and `boot` reports also use WritePlatformText, so the warning belongs there, where all of these reports get it.

I want a small helper beside RegionText that says what is wrong with a region, and a "warning" field in the FixedLayout 0 branch that prints it. Putting the remark into RegionText itself would be shorter, but that function only formats a range, and its result probably goes into longer sentences where a remark would read badly. The FixedLayout 1 branch needs no warning, because its partitions are at 0x000000 and 0x400000 whatever the region says. Nothing should stop the run either: the module uses the region as it is, and the warning says so.

The order of the tests matters. A limit below the base comes first, because the other two descriptions assume a region that runs forwards. A base at or above FLASH_IMAGE_SIZE comes next, then a limit at or above it. Since the limit is the start of the last 4 KB block, comparing it directly is enough: 0xFFF000 ends at 0xFFFFFF, the image's last byte, and must stay silent. A base equal to the limit is a valid region of one block.

With base 0x7FFE000 and limit 0, RegionText gives 0x7FFE000..0x000FFF, and the present branch adds only its FixedLayout line; the new one also warns that the region ends below its base. With base 0x800000 and limit 0x17FF000, the range is 0x800000..0x17FFFFF, and the warning says that it runs past the end of the image. A test should pin down both cases, the silent limit 0xFFF000, and the absence of this warning under FixedLayout 1 with a bad region.

@@ -35,6 +35,15 @@
 // 0xFFF000 ends at 0xFFFFFF. The sum is made in 64 bits so that it cannot wrap.
 std::string RegionText(uint32_t Base, uint32_t Limit) {
   return Hex(Base, 6) + ".." + Hex(uint64_t{Limit} + 0xFFF, 6);
+}
+
+// What is wrong with a region that should lie in the image, or nothing. Limit is the start of a
+// 4 KB block, so the last one that fits is 0xFFF000. A region of one block has Limit equal to Base.
+std::optional<std::string> RegionFault(uint32_t Base, uint32_t Limit) {
+  if (Limit < Base) return "ends below its base";
+  if (Base >= FLASH_IMAGE_SIZE) return "begins past the end of the 16 MB image";
+  if (Limit >= FLASH_IMAGE_SIZE) return "runs past the end of the 16 MB image";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +90,12 @@
     Field(Out, "FixedLayout", "1: boot partitions at 0x000000 and 0x400000");
   } else {
     Field(Out, "FixedLayout", "0: boot partitions at the BIOS region base and half the region further on");
+    // Only here does the region place anything; with FixedLayout 1 a bad one does no harm to the
+    // partitions.
+    if (std::optional<std::string> Fault = RegionFault(Run.BiosRegionBase, Run.BiosRegionLimit)) {
+      Field(Out, "warning",
+            "the BIOS region " + *Fault + "; the module places the boot partitions by it all the same");
+    }
   }
 }
 
